Several money checks take the cents straight from a parsed or stored amount without first making sure there is one. If such a text were refused, the check would read an undefined value, which could crash the run or match by luck, most easily where zero is expected. The check of the overflow message also passes when nothing is thrown. A refusal, or a sum that does not throw, should be reported as a plain failure, with a refused amount's text shown. Accepted texts should be reported case by case, including amounts that come to zero.

The weakness is in how these tests read their results. parseAmount and moneyFromVariant both return std::optional<Money>, and an empty optional is how they say that a text is not an amount. The present checks write parseAmount(...)->cents and compare that number directly. That is correct only while the text is accepted, which is the very thing the check is meant to establish.

When the optional is empty, operator-> has undefined behaviour. A standard library built with assertions would abort the whole test program at that point, and the remaining checks would never run. Without assertions, the comparison would probably read whatever bytes lie in the storage of the optional. The failure message would then show a meaningless number, or there would be no failure at all.

The second outcome is worst where zero is expected. Suppose parseAmount began to refuse "0.00". Under the present lines in formats, the round trip reads cents from an empty optional, and if those bytes happen to be zero, the comparison with 0 passes. With a has_value() check first, the same refusal fails at once and the message carries the text "0.00".

The same pattern appears in parsing(), in the comma test and in the test of stored values. Take ".5" as an example. While it is read, both forms compare 50 with 50 and pass. If it were refused, the present line reads an undefined number, whereas the new one stops at QVERIFY2 and names ".5". So nothing changes for a correct parser, and only the failing case becomes well defined.

I could add a has_value() line in front of each existing comparison, but in parsing() and the comma test that would repeat the same three statements nine times. It would also keep another drawback: QCOMPARE returns from the test function on failure, so a problem with "1234.5" hides the results for ".5" and "12". Rows of a data function avoid both, because each row is a run of its own.

Therefore I collect the accepted texts in reads_data, with one column for the text and one for the cents, and let reads do the checking. It parses the text once, verifies that there is a value, and only then compares the cents. This follows the layout that formats already uses with QFETCH, so it brings no new idea into the class. The three accepted comma texts move there as well, since they are the same kind of case.

Every existing pair of text and cents is kept: "1234.5", ".5", "12", both half-cent texts, the largest column amount "9999999999999999.99", and the three with commas. The refusals stay in parsing() and in the comma test, because !has_value() never touches the cents and is already sound. The comment above the two refusals at the upper limit needs new wording, since the accepted maximum no longer stands next to them.

Since zero is where an undefined read is most likely to look right, I also want rows that expect zero. "0" is the plain case. "0.004" and "-0.004" lie below half a cent, and the header promises that more than two decimals are rounded half away from zero, so both must give 0 cents. They also pin the other side of the rounding rule, next to "0.005" giving 1 and "-0.005" giving -1.

In formats I keep the checks in the function, as it already runs once per row. The plain form and the display form each get a named result, a has_value() check and the comparison. The display form is still parsed from what displayAmount returns, so the round trip covers the same ground. The message uses the expected text, which is adequate because display has already been compared with that output by then.

The loop that adds ten cents a million times dereferences the result of parseAmount("0.10") on every pass. Checking inside the loop would be a million verifications of the same text. I parse it once before the loop, verify it, and add that value a million times. The point of the check is that integer addition stays exact, and the expected total remains 10000000 cents.

The stored values get the same treatment in storedValues_data and storedValues. The three existing values keep their cents: the largest qint64, -999999999999999999 and 1250. I add "0.00" for the same reason as above. All of these pass false for integerCents, as they do now, and QVariant built from a QString holds the same string as one built from the literal. The refusals by exception stay in storedValuesBeyondRangeAreErrors, whose name then describes all of its content except the two checks that expect no value.

The overflow message has a related hole. The try block adds huge to sum and checks the description only in the catch clause, so if the addition returned normally, the block would end without having checked anything. That the addition throws is probably asserted earlier in the same function, but a block that tests a message should not depend on that. A QFAIL directly after the addition closes it. The catch clause takes only qv::DbError, so it cannot swallow the failure that QFAIL reports.

I considered comparing whole optionals, for example parseAmount(text) against std::optional(Money(cents)). That would be well defined too, but QCOMPARE probably has no readable text for such a type, and a failure would then show neither figure. Checking for a value first and comparing plain qint64 cents afterwards keeps both messages useful. It also needs nothing beyond what Qt Test already offers here.

All expectations follow from the existing checks and from the contract in the money header, so the tests should pass with the program as it stands. One visible effect is that the accepted cases appear under reads and storedValues, so anyone who runs parsing alone by name no longer covers them. To confirm that the new guards work, it is enough to put a text such as "1,5" temporarily into reads_data and see that its row fails with that text while the other rows still run.

@@ -58,40 +58,70 @@
         QCOMPARE(qv::displayAmount(Money(cents)), display);
         QFETCH(QString, plain);
         QCOMPARE(qv::plainAmount(Money(cents)), plain);
-        // What is written reads back to the same cents.
-        QCOMPARE(qv::parseAmount(plain)->cents, cents);
-        QCOMPARE(qv::parseAmount(qv::displayAmount(Money(cents)))->cents, cents);
+        // What is written reads back to the same cents. A refused text has no cents to compare,
+        // so each form must first be read at all.
+        const auto fromPlain = qv::parseAmount(plain);
+        QVERIFY2(fromPlain.has_value(), qPrintable(plain));
+        QCOMPARE(fromPlain->cents, cents);
+        const auto fromDisplay = qv::parseAmount(qv::displayAmount(Money(cents)));
+        QVERIFY2(fromDisplay.has_value(), qPrintable(display));
+        QCOMPARE(fromDisplay->cents, cents);
+    }
+    // Each row holds a text that must be accepted and its cents; reads checks that there is an
+    // amount before it compares the cents.
+    void reads_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("one decimal") << "1234.5" << qint64(123450);
+        QTest::newRow("no units") << ".5" << qint64(50);
+        QTest::newRow("no decimals") << "12" << qint64(1200);
+        QTest::newRow("zero") << "0" << qint64(0);
+        // 0.005 is exactly half a cent, so it rounds to 1 cent, and -0.005 rounds to -1: half a
+        // cent rounds away from zero. Anything less than half a cent rounds to zero.
+        QTest::newRow("half a cent") << "0.005" << qint64(1);
+        QTest::newRow("negative half a cent") << "-0.005" << qint64(-1);
+        QTest::newRow("below half a cent") << "0.004" << qint64(0);
+        QTest::newRow("negative below half a cent") << "-0.004" << qint64(0);
+        // The most an amount column holds.
+        QTest::newRow("column limit") << "9999999999999999.99" << qint64(999999999999999999LL);
+        // Commas between groups of three digits.
+        QTest::newRow("thousands") << "1,500" << qint64(150000);
+        QTest::newRow("millions") << "12,345,678.90" << qint64(1234567890);
+        QTest::newRow("negative thousands") << "-1,000.5" << qint64(-100050);
+    }
+    void reads()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, cents);
+        const auto amount = qv::parseAmount(text);
+        QVERIFY2(amount.has_value(), qPrintable(text));
+        QCOMPARE(amount->cents, cents);
     }
     void parsing()
     {
-        QCOMPARE(qv::parseAmount("1234.5")->cents, 123450);
-        QCOMPARE(qv::parseAmount(".5")->cents, 50);
-        QCOMPARE(qv::parseAmount("12")->cents, 1200);
-        // 0.005 is exactly half a cent, so it rounds to 1 cent, and -0.005 rounds to -1.
-        QCOMPARE(qv::parseAmount("0.005")->cents, 1); // half a cent rounds away from zero
-        QCOMPARE(qv::parseAmount("-0.005")->cents, -1);
         QVERIFY(!qv::parseAmount("").has_value());
         QVERIFY(!qv::parseAmount(".").has_value());
         QVERIFY(!qv::parseAmount("12a").has_value());
         QVERIFY(!qv::parseAmount("1.2.3").has_value());
-        // At most what an amount column holds, rounding included.
-        QCOMPARE(qv::parseAmount("9999999999999999.99")->cents, 999999999999999999LL);
+        // More than an amount column holds is refused, rounding included; the limit itself is a
+        // row of reads_data.
         QVERIFY(!qv::parseAmount("9999999999999999.995").has_value());
         QVERIFY(!qv::parseAmount("99999999999999999").has_value());
         // Summing a million cents as integers stays exact where doubles drift.
         Money sum;
         // A million additions of 10 cents must give exactly 10000000 cents, that is 100000.00.
+        const auto tenCents = qv::parseAmount("0.10");
+        QVERIFY(tenCents.has_value());
         for (int i = 0; i < 1000000; ++i)
-            sum += *qv::parseAmount("0.10");
+            sum += *tenCents;
         QCOMPARE(sum.cents, 10000000);
     }
     // A comma only separates thousands: a decimal comma must never read as ten or a hundred
     // times the amount.
     void commasOnlySeparateThousands()
     {
-        QCOMPARE(qv::parseAmount("1,500")->cents, 150000);
-        QCOMPARE(qv::parseAmount("12,345,678.90")->cents, 1234567890);
-        QCOMPARE(qv::parseAmount("-1,000.5")->cents, -100050);
+        // Texts whose commas do group thousands are rows of reads_data.
         // Rejected forms: groups that are not three digits after a comma, leading, trailing or
         // doubled commas, a comma after the decimal point, and a decimal comma.
         for (const char* bad : {"1,5", "1,50", "1,,2,,3", ",500", "1,500,", "1500,000", "12,34,567", "1,5000",
@@ -123,8 +153,10 @@
         QVERIFY_THROWS_EXCEPTION(qv::DbError, Money::fromUnits(top / 10));
         // Going one below the maximum and back reaches it exactly without overflowing.
         QCOMPARE((Money(top) - Money(1) + Money(1)).cents, top);
+        // The message is checked only when the sum throws, so a sum that returns is a failure.
         try {
             sum += huge;
+            QFAIL("a sum beyond the qint64 range did not throw");
         } catch (const qv::DbError& e) {
             QVERIFY2(e.description().contains("too large to be represented"), qPrintable(e.description()));
         }
@@ -132,13 +164,28 @@
         QCOMPARE(qv::plainAmount(Money(bottom)), QString("-92233720368547758.08"));
         QCOMPARE(qv::displayAmount(Money(bottom)), QString("-92,233,720,368,547,758.08"));
     }
+    // Each row holds a NUMERIC value as text and its cents; storedValues checks that there is an
+    // amount before it compares the cents.
+    void storedValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("largest") << "92233720368547758.07" << std::numeric_limits<qint64>::max();
+        QTest::newRow("negative column limit") << "-9999999999999999.99" << qint64(-999999999999999999LL);
+        QTest::newRow("one decimal") << "12.5" << qint64(1250);
+        QTest::newRow("zero") << "0.00" << qint64(0);
+    }
+    void storedValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, cents);
+        const auto amount = qv::moneyFromVariant(QVariant(text), false);
+        QVERIFY2(amount.has_value(), qPrintable(text));
+        QCOMPARE(amount->cents, cents);
+    }
     void storedValuesBeyondRangeAreErrors()
     {
         // PostgreSQL's sum of NUMERIC(18,2) has more digits than a Money holds: never a wrong figure.
-        QCOMPARE(qv::moneyFromVariant(QVariant("92233720368547758.07"), false)->cents,
-                 std::numeric_limits<qint64>::max());
-        QCOMPARE(qv::moneyFromVariant(QVariant("-9999999999999999.99"), false)->cents, -999999999999999999LL);
-        QCOMPARE(qv::moneyFromVariant(QVariant("12.5"), false)->cents, 1250);
         QVERIFY_THROWS_EXCEPTION(qv::DbError, qv::moneyFromVariant(QVariant("92233720368547758.08"), false));
         QVERIFY_THROWS_EXCEPTION(qv::DbError, qv::moneyFromVariant(QVariant("99999999999999999999.99"), false));
         QVERIFY_THROWS_EXCEPTION(qv::DbError, qv::moneyFromVariant(QVariant(1e19), true));
